The end-to-end test of the task panel's page list says that dismissing the list leaves the page as it was and that the right click opens nothing beneath. Neither promise is really tested. The list is dismissed only while page 0 is shown, so a dismissal that wrongly goes back to page 0 would pass, and a context menu opened by the right click would go unnoticed. Please cover Escape and the right click with page 6 shown as well, and check that no menu comes up. If the list fails to open, the test should end there.

The test opens the page list, dismisses it once with Escape and once with a right click near the lower right corner of the main window, and expects `ShownTaskPage()` to be 0 after each. It then opens the list a third time, clicks entry 6 and expects page 6. The comment at the top promises more than that: both ways of dismissing leave the page as it was, and the click opens nothing beneath.

The weakness is the value 0. Both dismissals happen before any entry has been chosen, so the expected page is also the page the editor starts on. Suppose dismissing the list went through the same path as choosing an entry, with index 0 as a fallback. `ShownTaskPage()` would return 0, the expectation would be 0, and the test would pass. With page 6 shown first, the same fault gives 0 against an expected 6, and the test fails. The page has to be one that a reset cannot produce by accident.

The second gap is the right click. After the button comes up, the present lines look at whether the list is open and which page is shown. If the click also reached the window below and a context menu appeared, the list would still be closed and the page still 0, so both checks would hold. I therefore ask directly whether a pop-up menu is showing. Menus in this window layer are windows of the class "#32768", so `MenuShows` can look one up with `::FindWindow` and test its visibility. It runs through `OnUi`, because the kit reads the program's state on the program's own thread.

The menu check covers the kind of thing a right click is likely to open, not every conceivable window. I considered comparing all top-level windows before and after, but the page list may itself be one of them, and tips could come and go, so that comparison would be fragile. The top comment should then say "no menu" instead of "nothing", so that it claims what is checked.

The right click is now needed twice, with the same input and the same expectations apart from the page number. I move it into `RightClickElsewhere`, which takes the expected page. The point stays 40 pixels in from the right and bottom edges, the button is still pressed and released through a `user::TestDriver`, and the existing failure text is kept. The function puts the page number in a `SCOPED_TRACE`, so a failure says which of the two rounds it belongs to. The Escape step is only a few lines, so I write it out for page 6 rather than adding another function for it.

The second round continues in the same editor session, directly after entry 6 has been chosen. A separate test case would isolate failures better, but it would need another full start of the editor only to reach a state this test already ends in. Entry 6 is also the one choice whose resulting page the test already establishes, so I need no new assumption about how the other entries map to pages.

Two details need care in that round. Choosing a page might move the header, so I take a new `LookAtPageList` before clicking it again. The header clicks so far use the offsets 60, 120 and 180, and I use 90 and 150 for the new ones. No header click then lands where an earlier one did, which keeps them from being taken for double clicks, and both offsets lie inside the range that the existing clicks already use.

There is also a problem with control flow. `openAt` ends with an `ASSERT_TRUE` on the list being open, but a fatal assertion in a lambda returns only from the lambda. If the list did not open at offset 60, the test would go on, press Escape, and find the list closed for the wrong reason. The run would still be marked as failed, but the later steps would act on a state that never came about. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed opening. I wrap the calls to `RightClickElsewhere` too, since it asserts that the editor becomes idle.

What the test should pin down in the end is this: for page 0 and for page 6, Escape closes the list and the page number does not change, and a right click elsewhere does the same without a menu. The expectations for page 0 and for choosing entry 6 stay as strict as they are. If the new checks fail on the present program, that would be a real contradiction of the behaviour the test's own comment describes.

@@ -1,7 +1,7 @@
 // The task panel's page list in the real editor, used as a user uses it: a click on the panel's
 // header opens it; Escape (through the program's own message loop) and a click of the right button
-// elsewhere in the window close it and leave the page as it was (the click opens nothing beneath);
-// a click on an entry shows that page.
+// elsewhere in the window close it and leave the page as it was, the first one or a later one (the
+// click opens no menu beneath); a click on an entry shows that page.
 #include <gtest/gtest.h>
 
 #include "Montaro/Shell/DataManDlg.h"
@@ -38,6 +38,30 @@
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Whether a pop-up menu (a window of the class "#32768") shows.
+bool MenuShows(e2e::Editor& editor) {
+  return editor.OnUi([] {
+    const HWND menu = ::FindWindow("#32768", nullptr);
+    return menu && ::IsWindowVisible(menu);
+  });
+}
+
+// A right click near the window's lower right corner, with the page list open: the list closes, no
+// menu comes up beneath, and `page` is still the page shown.
+void RightClickElsewhere(e2e::Editor& editor, int page) {
+  SCOPED_TRACE(page);
+  RECT main{};
+  ::GetClientRect(editor.MainWindow(), &main);
+  user::TestDriver mouse;
+  const POINT elsewhere{main.right - 40, main.bottom - 40};
+  mouse.MouseDown(editor.MainWindow(), elsewhere, WM_RBUTTONDOWN);
+  mouse.MouseUp(editor.MainWindow(), elsewhere, WM_RBUTTONDOWN);
+  ASSERT_TRUE(editor.Idle());
+  EXPECT_FALSE(LookAtPageList(editor).open) << "A right click elsewhere left the page list open";
+  EXPECT_FALSE(MenuShows(editor)) << "The right click opened a menu beneath the page list";
+  EXPECT_EQ(editor.ShownTaskPage(), page);
+}
+
 TEST(EndToEndTaskPanel, ThePageListClosesOnEscapeAndOnAClickElsewhere) {
   e2e::Editor editor;
   ASSERT_TRUE(editor.Running());
@@ -53,7 +77,7 @@
     ASSERT_TRUE(look.open) << "The page list did not open";
   };
 
-  openAt(60);
+  ASSERT_NO_FATAL_FAILURE(openAt(60));
   editor.SavePicture(editor.MainWindow(), "page-list.png");
   user::TestDriver keys;
   keys.Press(VK_ESCAPE);
@@ -61,23 +85,25 @@
   EXPECT_FALSE(LookAtPageList(editor).open) << "Escape left the page list open";
   EXPECT_EQ(editor.ShownTaskPage(), 0);
 
-  openAt(120);
-  RECT main{};
-  ::GetClientRect(editor.MainWindow(), &main);
-  user::TestDriver mouse;
-  const POINT elsewhere{main.right - 40, main.bottom - 40};
-  mouse.MouseDown(editor.MainWindow(), elsewhere, WM_RBUTTONDOWN);
-  mouse.MouseUp(editor.MainWindow(), elsewhere, WM_RBUTTONDOWN);
-  ASSERT_TRUE(editor.Idle());
-  EXPECT_FALSE(LookAtPageList(editor).open) << "A right click elsewhere left the page list open";
-  EXPECT_EQ(editor.ShownTaskPage(), 0);
+  ASSERT_NO_FATAL_FAILURE(openAt(120));
+  ASSERT_NO_FATAL_FAILURE(RightClickElsewhere(editor, 0));
 
   // An entry still chooses its page.
-  openAt(180);
+  ASSERT_NO_FATAL_FAILURE(openAt(180));
   editor.Click(look.list, Centre(look.entries[6]));
   ASSERT_TRUE(editor.Idle());
   EXPECT_FALSE(LookAtPageList(editor).open);
   EXPECT_EQ(editor.ShownTaskPage(), 6);
+
+  // A chosen page stays too: closing the list does not go back to the page of the start.
+  look = LookAtPageList(editor);
+  ASSERT_NO_FATAL_FAILURE(openAt(90));
+  user::TestDriver().Press(VK_ESCAPE);
+  ASSERT_TRUE(editor.Idle());
+  EXPECT_FALSE(LookAtPageList(editor).open) << "Escape left the page list open over page 6";
+  EXPECT_EQ(editor.ShownTaskPage(), 6);
+  ASSERT_NO_FATAL_FAILURE(openAt(150));
+  ASSERT_NO_FATAL_FAILURE(RightClickElsewhere(editor, 6));
 }
 
 }  // namespace
